`--scenario` has to be given a complete scenario's whole name, and these names are whole sentences such as "Demonstrates usage of treemap". A small difference in wording or capitals ends in "no complete scenario named", which is tedious at a shell and brittle in scripts. Let `--scenario` also accept a name that differs only in the case of its ASCII letters, or a part of a name, as long as it points to a single scenario. Where several scenarios fit, refuse and list them rather than pick one. Names that work today must keep choosing the same scenario, and the message for an unknown name should stay as it is.

When a graphical view is asked for without `--group-by`, `openCommandLineViews` takes the name from `m_options.scenario`, or "Demonstrates usage of treemap" when that is empty, and passes it to `m_catalogue.findComplete`. A null result leads straight to the "no complete scenario named" message, a list of the known names, and `return false`. There is no step between one lookup and giving up.

`findComplete` probably compares whole names exactly, which the wording of the message also suggests. That is a sensible contract for a catalogue, but an awkward one for a command line. The default name shows what users face: a sentence of four words with a capital at the front. The program already knows every name and prints them all on failure, so it has what it needs to recognise a shortened one.

I want three stages in a fixed order. The exact lookup comes first and its answer is final. If it finds nothing, a name that is the same apart from the case of its letters is accepted. If there is none of those either, a name that contains the given text, again regardless of case, is accepted. The second and third stages count only when exactly one scenario fits.

The exact lookup must come first for compatibility. Any name that `findComplete` resolves today is returned before the looser comparisons run, so an existing script cannot be redirected to another scenario, even if its name is also part of a longer one. The separate stage for names equal but for case serves the same purpose for loosely typed names. Without it, a short scenario name typed in lower case would collide with every longer name that contains it, and the user would have no loose way to reach the short one.

Picking the first match among several would be simpler, but the result would depend on the order of the catalogue. Registering one more scenario could then silently change the picture that a script produces. A batch run has nobody watching it, so a refusal is safer than a guess. The refusal lists only the scenarios that fit, because those are the names the user has to choose between.

Take `--scenario "USAGE OF TREEMAP"` with a catalogue whose only name containing that phrase is "Demonstrates usage of treemap". With the present code, assuming the exact comparison, `findComplete` returns null, the message reports no complete scenario named "USAGE OF TREEMAP", and the function returns false. With the new lookup, both texts are compared in lower case, "usage of treemap" is found inside "demonstrates usage of treemap", the list of fitting names has one entry, and that scenario is used.

Now take `--scenario demonstrates` with two names that begin with that word. Today it is reported as unknown, followed by every known name. Afterwards it is still refused, but the message says that several complete scenarios fit "demonstrates" and shows the two candidates. An input such as `--scenario nonsense`, which fits nothing, gives the same text as before, including "known:" and the full list, or " none" for an empty catalogue.

The lookup belongs in a helper in the file's unnamed namespace. Changing `findComplete` itself would loosen the comparison for every other user of the catalogue, and they may well rely on exact names. A new member function would need a declaration in `MyApp.h`, although the lookup needs nothing from the application object except the catalogue. The helper takes the catalogue and the wanted text, and gives its reason through an `std::string* error`, as other functions called in this program do. The caller then only has to put "brandolin: --scenario:" in front of the reason.

Inside the helper I collect names rather than scenario pointers, and pass the one fitting name to `findComplete` again. The present code reads only `s->name` from what `completes()` holds, so this does not depend on how the catalogue owns its scenarios. The second lookup costs nothing that matters, since it happens once per run. Both messages print their names in the same form, so a small function builds that list for them.

For case I fold only the letters A to Z, by hand. `std::tolower` depends on the current locale, which the toolkit may change, and applied byte by byte it could damage UTF-8 text. Leaving all other bytes alone means that accented letters must be typed in their own case, but they still compare correctly. A substring search over bytes is also sound for well-formed UTF-8, because a complete character cannot match in the middle of another one.

There are a few edge cases to consider. An empty `m_options.scenario` never reaches the comparison as an empty text, because the default name replaces it first. The default goes through the same helper and is settled by the exact stage as long as it is registered. A text of a single blank fits every name with a blank in it, so with several such names it is refused with their list. The comment above the lookup should say that a shortened name is allowed, since that is where a reader looks for the meaning of the option.

A test should pin down that a full name still selects its own scenario when a longer name contains it, and that the same name in another case does so too. It should check that a part fitting one scenario is accepted, and that a part fitting two is refused with both names and without the others. It should also compare the message for an unknown name with today's text. `MyApp.h` documents a non-zero exit status when a view asked for on the command line cannot be opened, and the ambiguous case should end that way too, because it takes the same `return false`.

@@ -19,6 +19,8 @@
 #include "ZoomPath.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 wxIMPLEMENT_APP_NO_MAIN(MyApp);
 
@@ -28,6 +30,54 @@
 // Batch runs wait for their work without a limit of their own: --timeout
 // bounds a load, and the test harness bounds the whole run.
 const double kForever = 1e9;
+
+/// `text` with the letters A to Z in lower case. Other bytes stay as they
+/// are, whatever the locale, so UTF-8 text remains valid.
+std::string foldedName(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// The names as a message lists them: each in quotes on a line of its own;
+/// " none" when there are none.
+std::string quotedNameList(const std::vector<std::string>& names) {
+    if (names.empty()) return " none";
+    std::string list;
+    for (const std::string& name : names)
+        list += "\n  \"" + name + "\"";
+    return list;
+}
+
+/// The complete scenario that `wanted` means on the command line: the one of
+/// exactly that name; else the only one whose name differs just in case; else
+/// the only one whose name contains `wanted`, in any case. Null when none or
+/// several fit, with a message listing the names to choose from in *error.
+const CompleteScenario* findWantedScenario(ScenarioCatalogue& catalogue,
+                                           const std::string& wanted, std::string* error) {
+    if (const CompleteScenario* exact = catalogue.findComplete(wanted)) return exact;
+
+    const std::string folded = foldedName(wanted);
+    std::vector<std::string> known;
+    std::vector<std::string> sameButCase;
+    std::vector<std::string> containing;
+    for (const auto& s : catalogue.completes()) {
+        const std::string name = foldedName(s->name);
+        known.push_back(s->name);
+        if (name == folded) sameButCase.push_back(s->name);
+        if (name.find(folded) != std::string::npos) containing.push_back(s->name);
+    }
+
+    // A whole name wins over longer names that contain it.
+    const std::vector<std::string>& fitting = sameButCase.empty() ? containing : sameButCase;
+    if (fitting.size() == 1) return catalogue.findComplete(fitting.front());
+    // Several: picking one would let the catalogue's order decide the picture.
+    if (fitting.empty())
+        *error = "no complete scenario named \"" + wanted + "\"; known:" + quotedNameList(known);
+    else
+        *error = "several complete scenarios fit \"" + wanted + "\":" + quotedNameList(fitting);
+    return nullptr;
+}
 } // namespace
 
 bool MyApp::OnInit() {
@@ -103,18 +153,15 @@
     AppMainFrame* frame = theMainFrame();
     // The command line always draws a picture: without --scenario a graphical
     // view gets the plain treemap (a drop in the window waits for the user).
+    // --scenario may give a name in any case, or a part that fits one name only.
     const CompleteScenario* scenario = nullptr;
     if (!m_options.graphTable.empty() && m_options.groupBy.empty()) {
         const std::string name =
             m_options.scenario.empty() ? "Demonstrates usage of treemap" : m_options.scenario;
-        scenario = m_catalogue.findComplete(name);
+        std::string error;
+        scenario = findWantedScenario(m_catalogue, name, &error);
         if (!scenario) {
-            std::string known;
-            for (const auto& s : m_catalogue.completes())
-                known += "\n  \"" + s->name + "\"";
-            std::fprintf(stderr,
-                         "brandolin: --scenario: no complete scenario named \"%s\"; known:%s\n",
-                         name.c_str(), known.empty() ? " none" : known.c_str());
+            std::fprintf(stderr, "brandolin: --scenario: %s\n", error.c_str());
             return false;
         }
     }
